When a session ends or is stopped while its goal is being typed, the typist can report things that did not happen. If the final Enter never reaches the agent because the session is gone, it still announces the goal as typed. If the goal stops being wanted in the middle of a round, the typist keeps waiting for the screen or for the next attempt to store, and may then still record a wait or report an outcome. Announce the goal as typed only when the terminal took the Enter. Once the goal is unwanted, cut those waits short, and decide no step and report no refusal.

I start with what send tells its caller. It catches RunnerError and PTYProcessError, sets isDone_ in both handlers and then falls through to co_return std::nullopt. That is the same value it returns when sendInput succeeds. Only a std::system_error produces a text. So three different results, namely keys taken, session gone and keys refused by the terminal, are squeezed into one optional string, and two of them look identical to take(TypeKeys).

The consequence shows at the end of take(TypeKeys). Without a trouble text, the code checks typed.areLast and delivers GoalTyped. Suppose the step is the handing-over Enter, with areLast true, and the session has just disappeared, so that sendInput throws RunnerError. The present code sets isDone_, gets an empty optional, calls delivery_.sent and delivers GoalTyped to the mailbox. GoalTyped means that all of the goal has been typed, its Enter included, and here the Enter went nowhere.

That matters beyond the one message. The session probably stores a typed event when it gets GoalTyped, and a restart may later draw conclusions from that event. I still have to check how session_agent.cpp uses it, but a false statement in the item's history is wrong whatever reads it. The comment on send already gives the right rule: an agent that has exited is told by its exit. The typist should therefore be silent in that case.

The second weakness concerns stopping. GoalTyping says that isWanted turns false once the agent is being stopped, and that no key follows then. The key part holds today, because take(TypeKeys) asks isWanted before it sends. The other steps do not ask. After its awaits, takeStep checks only isPersonTyping and then goes on to the delivery, so a TellWait can still be stored, and an acceptance or a refusal can still be delivered, from the screen of an agent that is already shutting down.

The waits do not notice the stop either. The loop in look allows up to ten more looks, 100 ms apart, while the picture is absent or being drawn. Say isWanted turns false during the third of those sleeps and the picture never settles. The present loop sleeps seven more times, about 700 ms, and the reading then goes to delivery_.next. With isWanted in the loop condition, the loop ends right after the third sleep, and takeStep returns before it asks the delivery for anything.

Storing has the same problem on a larger scale. While the typing event cannot be stored, storeTyping sleeps a whole pauseBeforeStoring, one second, between attempts. If the goal becomes unwanted 200 ms into that pause, the remaining 800 ms still pass. After that, take(TypeKeys) calls look, which can wait up to another second, before it reaches its own isWanted check. An agent being stopped has no use for either wait.

For the first weakness I want the result of sending to be a type that cannot be misread. I give it three alternatives, KeysTaken, SessionGone and KeysRefused, joined in a std::variant called Sending. An overload of conclude handles each alternative, in the same way that the take overloads already handle the alternatives of a DeliveryStep. The smallest repair would be to test isDone_ before delivering GoalTyped. That would work, but it keeps send reporting one fact through its return value and another through a member, and this split is what caused the mistake.

The three conclusions are short. KeysTaken calls delivery_.sent and delivers GoalTyped if the keys were the last ones. SessionGone sets isDone_ and says nothing. KeysRefused ends with the same sentence as today, "The terminal takes no keys: " followed by the system's message, but only while the goal is still wanted. A terminal that refuses keys during a stop is probably a result of the stop, and a refusal would blame the goal for it.

With this, delivery_.sent is no longer called after a failed send. Today it is called so that the delivery's timers start anew, but a failed send finishes the typing in every case. Either isDone_ is set or the goal is not wanted, and the loop in run probably checks both before another round. I should confirm that, because the refused and unwanted case relies on isWanted alone and does not set isDone_.

The preparation for the first keys moves into prepareFirstKeys, which returns whether typing may begin. It stores the typing event, looks again, returns false if the goal is no longer wanted, and sends the delivery back with startAgain if the composer is not empty or a person is typing. These are the checks that take(TypeKeys) makes today, spread over separate conditions on areFirst. The order of the stored event, GoalTypingBegins and the first key stays as it is, and a restart depends on that order.

Later keys no longer have an isWanted check inside take(TypeKeys), so I have to be sure that the guarantee survives. In takeStep the check now stands directly after co_await look(), and for keys that are not the first ones nothing waits between that point and sendInput. For the first keys, prepareFirstKeys asks again after its own awaits. So in both cases isWanted and isPersonTyping are asked after the last real wait, and the comment in take(TypeKeys) records this.

The pause before storing again needs care because of the clock. The new pause function fixes its end once with steadyNow and then sleeps in slices of lookInterval, never past that end. Counting ten slices would be simpler, but the count would be wrong for a test clock that jumps a full second at once. With a fixed end, one such jump finishes the pause, and an undisturbed pause still lasts one second, so attempts to store keep their pace.

Some limits stay on purpose. A findRecord, a store or a sendInput that is under way is not interrupted; the typist acts on the stop once it returns. If the terminal takes the last Enter just as the goal becomes unwanted, GoalTyped is still delivered, because it is true. A database error that occurs during the stop still goes to onTrouble, since it concerns the storage and not the goal.

A test should make sendInput throw RunnerError for the final Enter and expect no GoalTyped, then do the same with PTYProcessError. Another should keep the picture unfinished, turn isWanted false during the wait, and expect the typing to finish without a stored wait or an outcome, well before the ten looks are over. A third should let storing fail, withdraw the goal during the pause, and expect no further attempt and no key. The ordinary delivery and the refusal by a terminal that is still wanted should give the same events as today.

@@ -5,14 +5,18 @@
  * and carries it out; while a person types, the delivery is only told to hold. Before the first
  * keys it stores a typing event, checks the composer once more and announces GoalTypingBegins.
  * Outcomes, GoalTyped and refusals go to the session mailbox, and failures to store events go to
- * onTrouble.
+ * onTrouble. Once the goal is no longer wanted, the waits for the screen and for storing are cut
+ * short, no step is decided and no refusal told. A session that turns out to be gone ends the typing
+ * without a word, since its exit tells of it.
  */
 #include "host/session/goal_typist.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "quernlight/runner/runner_error.hpp"
 
@@ -53,6 +57,9 @@
             seen.record = co_await typing_.findRecord(keys_.objective);
         }
         seen.screen = co_await look();
+        if (!typing_.isWanted()) {
+            co_return;  // the screen of an agent that is being stopped says nothing of the goal
+        }
         // A person may have started typing during the awaits above.
         if (typing_.isPersonTyping()) {  // since then; from here to the keys nothing is waited for
             co_return delivery_.held(typing_.clock.steadyNow());
@@ -70,8 +77,10 @@
     Task<AgentReading> look() {
         auto picture = typing_.screen.pictureOfAll();
         // Up to ten more looks, 100 ms apart, about one second, while there is no picture or it is
-        // still being drawn; after that the reading is unknown.
-        for (int looks = 0; looks < mostLooksAtUnfinishedPictures && (!picture || picture->beingDrawn);
+        // still being drawn; after that an unfinished picture has to do, and without any the reading
+        // is unknown. Ends early once the goal is not wanted, which the callers ask next.
+        for (int looks = 0; typing_.isWanted() && looks < mostLooksAtUnfinishedPictures &&
+                            (!picture || picture->beingDrawn);
              ++looks) {
             co_await typing_.clock.sleepFor(lookInterval);
             picture = typing_.screen.pictureOfAll();
@@ -91,34 +100,33 @@
 
     Task<void> take(TypeKeys typed) {
         if (typed.areFirst) {
-            // Stores a typing event, retrying each second until stored or unwanted, then looks
-            // again. A composer that is no longer empty sends the delivery back to await it.
-            co_await storeTyping();
-            const AgentReading screen = co_await look();
-            if (!screen.isComposerEmpty()) {
-                delivery_.startAgain(typing_.clock.steadyNow());
+            const bool mayBegin = co_await prepareFirstKeys();
+            if (!mayBegin) {
                 co_return;
             }
-        }
+            typing_.mailbox.deliver(GoalTypingBegins{});
+        }
+        // Nothing has been waited for since isWanted and isPersonTyping were last asked.
+        const Sending sending = co_await send(std::move(typed.keys));
+        std::visit([this, &typed](const auto& known) { this->conclude(known, typed.areLast); }, sending);
+    }
+
+    /// Whether the goal's first keys may be sent now.
+    Task<bool> prepareFirstKeys() {
+        // Stores a typing event, retrying each second until stored or unwanted, then looks again.
+        co_await storeTyping();
+        const AgentReading screen = co_await look();
         if (!typing_.isWanted()) {
-            co_return;
-        }
-        if (typed.areFirst && typing_.isPersonTyping()) {
-            co_return delivery_.startAgain(typing_.clock.steadyNow());
-        }
-        if (typed.areFirst) {
-            typing_.mailbox.deliver(GoalTypingBegins{});
-        }
-        const auto trouble = co_await send(std::move(typed.keys));
-        // Called even when sending failed, so the delivery's timers start from now.
-        delivery_.sent(typing_.clock.steadyNow());
-        if (trouble) {
-            // The delivery is ended here; the typist stops after this round.
-            end(GoalRefused{.reason = "The terminal takes no keys: " + *trouble + "."});
-        } else if (typed.areLast) {
-            typing_.mailbox.deliver(GoalTyped{});
-        }
-    }
+            co_return false;
+        }
+        // A composer that is no longer empty, or no longer ours, sends the delivery back to await it.
+        if (!screen.isComposerEmpty() || typing_.isPersonTyping()) {
+            delivery_.startAgain(typing_.clock.steadyNow());
+            co_return false;
+        }
+        co_return true;
+    }
+
     Task<void> take(GoalAccepted accepted) {
         end(accepted);
         co_return;
@@ -133,18 +141,47 @@
         typing_.mailbox.deliver(std::move(how));
     }
 
-    /// Why the terminal did not take them. An agent that has exited is told by its exit.
-    Task<std::optional<std::string>> send(std::string keys) {
+    struct KeysTaken {};
+
+    /// There is no session any more, or it ended before it had all the keys.
+    struct SessionGone {};
+
+    struct KeysRefused {
+        std::string why;  // the system's message
+    };
+
+    /// What became of keys that were sent.
+    using Sending = std::variant<KeysTaken, SessionGone, KeysRefused>;
+
+    /// The agent's time to show the keys begins now.
+    void conclude(KeysTaken, bool wereLast) {
+        delivery_.sent(typing_.clock.steadyNow());
+        if (wereLast) {
+            typing_.mailbox.deliver(GoalTyped{});
+        }
+    }
+
+    /// An agent that has exited is told by its exit.
+    void conclude(SessionGone, bool) { isDone_ = true; }
+
+    /// While the agent is being stopped, this is no fault of the goal's.
+    void conclude(const KeysRefused& refused, bool) {
+        if (typing_.isWanted()) {
+            end(GoalRefused{.reason = "The terminal takes no keys: " + refused.why + "."});
+        }
+    }
+
+    Task<Sending> send(std::string keys) {
         try {
             co_await typing_.runner.sendInput(std::move(keys), typing_.sessionID);
         } catch (const RunnerError&) {
-            isDone_ = true;
+            co_return SessionGone{};
         } catch (const PTYProcessError&) {
-            isDone_ = true;
+            co_return SessionGone{};
         } catch (const std::system_error& error) {
-            co_return error.code().message();
-        }
-        co_return std::nullopt;
+            co_return KeysRefused{.why = error.code().message()};
+        }
+        co_return KeysTaken{};
     }
 
     Task<void> storeTyping() {
@@ -154,9 +191,19 @@
                 co_return;
             }
             typing_.onTrouble(*trouble);
-            co_await typing_.clock.sleepFor(pauseBeforeStoring);
-        }
-    }
+            co_await pause(pauseBeforeStoring);
+        }
+    }
+
+    /// Waits for that time, but no longer than the goal is wanted.
+    Task<void> pause(std::chrono::milliseconds time) {
+        const auto until = typing_.clock.steadyNow() + time;
+        for (auto now = typing_.clock.steadyNow(); now < until && typing_.isWanted();
+             now = typing_.clock.steadyNow()) {
+            co_await typing_.clock.sleepUntil(std::min(until, now + lookInterval));
+        }
+    }
+
     // Returns the DatabaseError instead of throwing, so TellWait only reports it while storeTyping
     // retries.
     Task<std::optional<DatabaseError>> troubleToStore(EventKind kind, std::string message) {
